The WLAN dialog tests are hard to read and leave gaps. Controls are picked by number, and which settings can be edited is compared as seven unnamed booleans, so a failure does not say which setting is wrong. On opening, only the address text is compared with its stored value. The rules are only followed while switches go off, never back on.

The tests should name settings by their configuration variables, check that stored and refreshed values of all seven settings are shown, and check that settings lock and unlock correctly in both directions. Existing checks must remain.

The fixture reaches the dialog's controls through field(int), box(int) and mode(). The first two index into findChildren(), so field(3) is the PSK and box(1) is DHCP only because a comment says so. Every test that calls them has to carry that numbering along. The writes, on the other hand, are already compared by variable name, such as "wlan_ssid workshop". One dialog therefore has two vocabularies, and the numeric one is the harder to read.

The enabled() helper makes this worse. It returns a std::vector<bool> with seven entries, whose meaning is given only in the comment above it. When an expectation fails, gtest prints two rows of booleans, and the reader has to count positions and then look up the order. The information the test really wants to state is short: which settings can't be edited right now.

The second need is coverage. On opening, the test compares the text of the address field and nothing else of the stored values. The netmask, the SSID, the stored PSK, both check boxes and the current mode could be loaded into the wrong control and these lines would not notice. After a refresh, only the PSK text is compared, although DHCP, the mode and the WLAN switch are refreshed as well.

The third need is direction. The existing sequence turns DHCP off, then sets mode 2, then turns WLAN off. A dialog that disabled controls correctly but never enabled the SSID or the mode again would pass it. The comment about WLAN being off says that the switch must stay enabled so that it can be turned on again, and nothing follows that path to its end.

I put the knowledge of positions into one place, a map from variable name to widget called editors(). It uses the same findChildren() order as today, so the controls under test are the same ones. The lookup goes through at(), so a misspelt name throws std::out_of_range and fails the test, where a null pointer would crash it. Looking the controls up by object name would be neater still, but I don't know that the dialog sets any object names, and a test should not rest on that guess.

On top of the map, editor<T>() returns a control with its own class for the tests that type, click or select. It uses qobject_cast, which fits because the map holds plain QWidget pointers. I build the map anew on each call and do not store it, because open() replaces m_widget and a stored map could then point to deleted children.

For the rules I replace enabled() with locked(), which lists the variables whose control is disabled. Seven booleans and the list of disabled names carry the same information, since the map always contains the same seven settings. A name missing from the list means that its control is enabled, so no existing expectation gets weaker. I prefer the disabled side because it is usually short: with DHCP on it is just the address and the netmask. Because std::map sorts its keys, the order of the list is fixed, and ElementsAre can be used as it is.

Take the state after DHCP is refreshed to false. The present lines expect seven times true. If the netmask wrongly stayed disabled, the failure would show a false in the fourth position. The new lines expect an empty list, and the same fault would show "wlan_netmask" in the actual value. For mode 2 the present expectation has its only false in the sixth position, while the new one reads ElementsAre("wlan_psk").

With WLAN off, the present vector is one true followed by six times false. The new list holds the other six variables in alphabetical order, from wlan_ipaddress to wlan_wpamode, and wlan_enable is absent. That still says that only the switch itself stays usable. The constructor's comment speaks of expected lists of enabled fields, so it has to change along with this.

For the displayed values I add shown(), which gives the state of a control as text: "true" or "false" for a check box, the current index for the mode, and the text itself for a line edit. This matches the form that Variant::toString() gives, as the recorded writes "wlan_use_dhcp false" and "wlan_wpamode 2" show. A refreshed value can therefore be compared with its control directly. Using the index for the mode is justified because selecting index 2 writes 2, and item 2 is the "None" entry that mode 2 stands for.

The new test first compares all seven settings with what the constructor defines, so the address check moves there and gains six companions. It then refreshes each variable to a different value and looks at its control. The address and the netmask come first, while DHCP is still on, so their controls are disabled at that moment. That case deserves a check, because a disabled field must still show the current value. The existing PSK check already expects this of a disabled field. At the end the test asserts that none of these refreshes caused a write.

I compare only the control of the refreshed variable after each step, not all seven. A comparison of the whole dialog would be stricter, but it would also settle questions that the present checks leave open, for instance whether the key stays in its field while the mode is "None". I don't want a test to decide such behaviour by accident.

For the way back I extend the existing sequence from its last state, where WLAN is off, DHCP is off and the mode is 2. Turning WLAN on must leave only the PSK locked, because the mode is still 2. Returning to mode 0 must empty the list, and turning DHCP on must lock the address and the netmask again, which is the state the dialog opened with. These expectations follow from the rules the test already states. The final check that a refresh writes nothing stays last, so it covers these three refreshes too.

In the test of the edits, only the way of reaching the controls changes. The SSID is still typed and confirmed with Return, the mode is still set to index 2, and DHCP is still clicked before the WLAN switch, so the expected order of writes holds. The closing check on the PSK field keeps its exact meaning and does not become a comparison of locked(). It states that a written value alone doesn't disable the key, and I have no equally firm statement about the address and the netmask at that point.

@@ -122,8 +122,8 @@
 // The board's WLAN settings, on the device's delegate.
 class WebConfigTest : public testing::Test {
 protected:
-    // The starting state is WLAN on, DHCP on and mode 0. The tests' expected lists of enabled
-    // fields begin from there.
+    // The starting state is WLAN on, DHCP on and mode 0. The tests' expected lists of locked
+    // settings begin from there.
     WebConfigTest() {
         define("wlan_enable", Variant(true));
         define("wlan_use_dhcp", Variant(true));
@@ -171,16 +171,38 @@
         m_engine.calls().clear();
         return writes;
     }
-    // Counts in the order findChildren() returns: 0 is the address, 1 the netmask, 2 the SSID and
-    // 3 the PSK. Needs an open dialog.
-    QLineEdit* field(int index) const { return m_widget->findChildren<QLineEdit*>().at(index); }
-    // 0 is the WLAN switch and 1 is DHCP.
-    QCheckBox* box(int index) const { return m_widget->findChildren<QCheckBox*>().at(index); }
-    QComboBox* mode() const { return m_widget->findChild<QComboBox*>(); }
-    // Which of enable, DHCP, address, netmask, SSID, PSK and mode are enabled.
-    std::vector<bool> enabled() const {
-        return {box(0)->isEnabled(),   box(1)->isEnabled(),   field(0)->isEnabled(), field(1)->isEnabled(),
-                field(2)->isEnabled(), field(3)->isEnabled(), mode()->isEnabled()};
+    // The dialog's controls, each under the name of the variable it edits. This is the one place
+    // that relies on the order in which findChildren() returns them. Needs an open dialog.
+    std::map<std::string, QWidget*> editors() const {
+        const auto boxes = m_widget->findChildren<QCheckBox*>();
+        const auto fields = m_widget->findChildren<QLineEdit*>();
+        return {{"wlan_enable", boxes.at(0)},
+                {"wlan_use_dhcp", boxes.at(1)},
+                {"wlan_ipaddress", fields.at(0)},
+                {"wlan_netmask", fields.at(1)},
+                {"wlan_ssid", fields.at(2)},
+                {"wlan_psk", fields.at(3)},
+                {"wlan_wpamode", m_widget->findChild<QComboBox*>()}};
+    }
+    template <class Editor> Editor* editor(const char* variable) const {
+        return qobject_cast<Editor*>(editors().at(variable));
+    }
+    // What the control of a variable shows, in the text form of the variable's value: "true" or
+    // "false" for a check box and the index of the current item for the mode.
+    std::string shown(const char* variable) const {
+        if (auto* box = editor<QCheckBox>(variable))
+            return box->isChecked() ? "true" : "false";
+        if (auto* mode = editor<QComboBox>(variable))
+            return std::to_string(mode->currentIndex());
+        return editor<QLineEdit>(variable)->text().toStdString();
+    }
+    // The variables whose controls are disabled, in alphabetical order.
+    std::vector<std::string> locked() const {
+        std::vector<std::string> names;
+        for (const auto& [variable, widget] : editors())
+            if (!widget->isEnabled())
+                names.push_back(variable);
+        return names;
     }
 
     // The order of these members matters. m_gui uses the engine's list of calls, m_delegate points
@@ -217,53 +239,92 @@
     EXPECT_EQ(className(*m_widget), "WebConfigDialog");
 }
 
+TEST_F(WebConfigTest, TheStoredAndTheRefreshedValuesAreShown) {
+    ASSERT_NE(open(), nullptr);
+    for (const auto& [variable, text] :
+         std::vector<std::pair<const char*, const char*>>{{"wlan_enable", "true"},
+                                                          {"wlan_use_dhcp", "true"},
+                                                          {"wlan_ipaddress", "192.168.0.7"},
+                                                          {"wlan_netmask", "255.255.255.0"},
+                                                          {"wlan_ssid", "lab"},
+                                                          {"wlan_psk", "secret"},
+                                                          {"wlan_wpamode", "0"}})
+        EXPECT_EQ(shown(variable), text) << variable;
+    // The address and the netmask come while DHCP is still on: a field that can't be edited has to
+    // follow its variable all the same.
+    for (const auto& [variable, value] :
+         std::vector<std::pair<const char*, Variant>>{{"wlan_ipaddress", Variant(std::string("10.0.0.5"))},
+                                                      {"wlan_netmask", Variant(std::string("255.0.0.0"))},
+                                                      {"wlan_ssid", Variant(std::string("office"))},
+                                                      {"wlan_psk", Variant(std::string("other"))},
+                                                      {"wlan_wpamode", Variant(2)},
+                                                      {"wlan_use_dhcp", Variant(false)},
+                                                      {"wlan_enable", Variant(false)}}) {
+        refresh(variable, value);
+        EXPECT_EQ(shown(variable), value.toString()) << variable;
+    }
+    EXPECT_THAT(writes(), ElementsAre());
+}
+
 TEST_F(WebConfigTest, WhichSettingsCanBeEditedFollowsTheSwitches) {
     ASSERT_NE(open(), nullptr);
-    EXPECT_EQ(field(0)->text(), QStringLiteral("192.168.0.7"));
-    EXPECT_EQ(field(3)->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(mode()->count(), 3);
-    EXPECT_EQ(mode()->itemText(2), QStringLiteral("None"));
+    EXPECT_EQ(editor<QLineEdit>("wlan_psk")->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(editor<QComboBox>("wlan_wpamode")->count(), 3);
+    EXPECT_EQ(editor<QComboBox>("wlan_wpamode")->itemText(2), QStringLiteral("None"));
     // With DHCP on, the address and the netmask can't be edited; everything else can.
-    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false, false, true, true, true}));
+    EXPECT_THAT(locked(), ElementsAre("wlan_ipaddress", "wlan_netmask"));
     saveScreenshot(*m_widget, m_gui.m_plainTexts, "webconfig_dialog");
     refresh("wlan_use_dhcp", Variant(false));
-    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true, true, true, true}));
+    EXPECT_THAT(locked(), ElementsAre());
     // Mode 2 is "None", which uses no key, so the PSK field is disabled and the others stay as
     // they were.
     refresh("wlan_wpamode", Variant(2));
-    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true, true, false, true}));
+    EXPECT_THAT(locked(), ElementsAre("wlan_psk"));
     // New text for the PSK must appear in the field but not enable it, as the mode is still 2.
     refresh("wlan_psk", Variant(std::string("other")));
-    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true, true, false, true}));
-    EXPECT_EQ(field(3)->text(), QStringLiteral("other"));
+    EXPECT_THAT(locked(), ElementsAre("wlan_psk"));
+    EXPECT_EQ(shown("wlan_psk"), "other");
     // With WLAN off, only its own switch stays enabled, or it could not be turned on again from
     // the dialog.
     refresh("wlan_enable", Variant(false));
-    EXPECT_EQ(enabled(), (std::vector<bool>{true, false, false, false, false, false, false}));
+    EXPECT_THAT(locked(), ElementsAre("wlan_ipaddress", "wlan_netmask", "wlan_psk", "wlan_ssid",
+                                      "wlan_use_dhcp", "wlan_wpamode"));
+    // The way back: WLAN on again frees all but the PSK, as the mode is still 2. Mode 0 frees the
+    // PSK too, and DHCP then leads back to the state the dialog opened with.
+    refresh("wlan_enable", Variant(true));
+    EXPECT_THAT(locked(), ElementsAre("wlan_psk"));
+    refresh("wlan_wpamode", Variant(0));
+    EXPECT_THAT(locked(), ElementsAre());
+    refresh("wlan_use_dhcp", Variant(true));
+    EXPECT_THAT(locked(), ElementsAre("wlan_ipaddress", "wlan_netmask"));
     EXPECT_THAT(writes(), ElementsAre()) << "a refresh writes nothing";
 }
 
 TEST_F(WebConfigTest, EachEditWritesItsVariable) {
     ASSERT_NE(open(), nullptr);
-    field(2)->setFocus();
+    auto* ssid = editor<QLineEdit>("wlan_ssid");
+    ssid->setFocus();
     // The selected text "lab" is replaced by the first key. Eight letters are typed, but one write
     // with the finished name is expected, after Return.
-    field(2)->selectAll();
-    QTest::keyClicks(field(2), QStringLiteral("workshop"));
-    QTest::keyClick(field(2), Qt::Key_Return);
-    mode()->setCurrentIndex(2);
+    ssid->selectAll();
+    QTest::keyClicks(ssid, QStringLiteral("workshop"));
+    QTest::keyClick(ssid, Qt::Key_Return);
+    editor<QComboBox>("wlan_wpamode")->setCurrentIndex(2);
     // DHCP is clicked before the WLAN switch, which gives the order of the last two expected
     // writes. A check box reacts on its indicator and text, which can be narrower than the widget,
     // so the click goes near the left edge and not into the middle.
-    for (int index : {1, 0})
-        QTest::mouseClick(box(index), Qt::LeftButton, {}, QPoint(6, box(index)->height() / 2));
+    for (const char* variable : {"wlan_use_dhcp", "wlan_enable"}) {
+        auto* box = editor<QCheckBox>(variable);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
     EXPECT_THAT(writes(),
                 ElementsAre("writeConfigVariable wlan_ssid workshop", "writeConfigVariable wlan_wpamode 2",
                             "writeConfigVariable wlan_use_dhcp false",
                             "writeConfigVariable wlan_enable false"));
     // WLAN off and mode 2 have both been written, and either would disable the PSK field. It is
     // still enabled because no refresh has delivered the new values yet.
-    EXPECT_TRUE(field(3)->isEnabled()) << "the rules follow the values when they come back";
+    EXPECT_TRUE(editor<QLineEdit>("wlan_psk")->isEnabled())
+        << "the rules follow the values when they come back";
 }
 
 } // namespace
